The Double Buffer pins handle allocator failures poorly. `NotifyAllocator` on the input tells downstream about an allocator before the needed buffer count is secured, so a refused count fails the call too late, and a smaller grant passes as success. `DecideBufferSize` ignores a failed query of the input's allocator. Downstream should hear only of an allocator with enough buffers, a short grant should give `E_FAIL`, and the query's error should be returned.

`NotifyAllocator` does its work in an awkward order. It first passes the allocator to the connected downstream pin, and only at the end reads the properties and raises `cBuffers` to 4. If `GetProperties` or `SetProperties` fails there, the caller gets an error for an allocator that downstream has already accepted, and that this pin has probably taken over as well. The comment above the function promises that a downstream refusal changes nothing on this pin, but a refusal by the allocator has no such protection.

The last step has a second gap. It returns the result of `SetProperties` directly and never looks at `actual`. Take an allocator with 2 buffers that is asked for 4 and grants 3 with `S_OK`: today the call succeeds, although the queue has less room than the code wants. With the new check, 3 is below the requested 4 and the call returns `E_FAIL`. If the same allocator refuses the change outright, the caller receives the same error code as now, but downstream has not been told anything. An allocator with 6 buffers skips `SetProperties` both before and after.

I settle the count first instead of undoing the notification after a late failure. Undoing would mean giving downstream its previous allocator again, and that call could itself fail. The price is that a downstream refusal can now leave the allocator with a raised buffer count. I accept this, because this pin is still untouched and the caller can configure the allocator again; the comment has to say so. If both the allocator and downstream would refuse, the allocator's error is now the one returned. A downstream pin that changes the properties inside its own `NotifyAllocator` would now do so after the check, which still has to be checked for the pins used here, though it is probably rare.

`DecideBufferSize` has the same kind of weakness. It drops the result of `GetProperties` on the input's allocator. If that query fails without filling `request`, the request keeps its starting values of 1 buffer and 1 byte, and the output's allocator is configured with them. Real samples would hardly fit, so the fault would show up far from its cause. Returning the failure at once keeps the cause visible. The fallback to 1 remains for a query that succeeds but reports zeros, and for an input that is not connected or has no allocator, since neither of those is an error.

Tests should use an allocator whose `SetProperties` fails and assert that a connected downstream pin is never notified, then one that grants 3 of 4 buffers and assert `E_FAIL`. A third should make `GetProperties` fail on the input's allocator and expect that code from `DecideBufferSize`, with no `SetProperties` call on the output's allocator. The existing timing tests expect `S_OK` from `NotifyAllocator` with an allocator on the input pin, and that still holds as long as the allocator grants what it is asked for.

@@ -61,14 +61,31 @@
     return hr;
 }
 
-// Downstream is told first, and its refusal returns before this pin has changed anything.
+// The buffer count is settled first and downstream is told next, so a refusal by either returns
+// before this pin has changed anything. After a refusal by downstream the allocator may keep the
+// raised count.
 STDMETHODIMP CDoubleBufferInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly)
 {
     if (allocator == nullptr)
         return E_POINTER;
     CAutoLock lock(m_pLock);
+    // Room for several samples to wait while upstream fills new ones.
+    ALLOCATOR_PROPERTIES props{};
+    HRESULT hr = allocator->GetProperties(&props);
+    if (FAILED(hr))
+        return hr;
+    // 2 buffers become 4, while 6 stay 6.
+    if (props.cBuffers < 4) {
+        props.cBuffers = 4;
+        ALLOCATOR_PROPERTIES actual{};
+        hr = allocator->SetProperties(&props, &actual);
+        if (FAILED(hr))
+            return hr;
+        // As in DecideBufferSize, success with fewer buffers than asked is a failure here.
+        if (actual.cBuffers < props.cBuffers)
+            return E_FAIL;
+    }
     CDoubleBufferOutputPin* output = mFilter->Output();
-    HRESULT hr = S_OK;
     if (output->IsConnected() && output->ConnectedIMemInputPin() != nullptr) {
         hr = output->ConnectedIMemInputPin()->NotifyAllocator(allocator, readOnly);
         if (FAILED(hr))
@@ -85,18 +102,6 @@
         hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
         if (FAILED(hr))
             return hr;
-    }
-    // Room for several samples to wait while upstream fills new ones.
-    ALLOCATOR_PROPERTIES props{};
-    hr = allocator->GetProperties(&props);
-    if (FAILED(hr))
-        return hr;
-    // 2 buffers become 4, while 6 stay 6. A refused change is returned as the result of the whole
-    // call.
-    if (props.cBuffers < 4) {
-        props.cBuffers = 4;
-        ALLOCATOR_PROPERTIES actual{};
-        return allocator->SetProperties(&props, &actual);
     }
     return S_OK;
 }
@@ -227,8 +232,13 @@
     request.cBuffers = 1;
     request.cbBuffer = 1;
     CDoubleBufferInputPin* input = mFilter->Input();
-    if (input->IsConnected() && input->PeekAllocator() != nullptr)
-        input->PeekAllocator()->GetProperties(&request);
+    if (input->IsConnected() && input->PeekAllocator() != nullptr) {
+        // Going on after a failed query would ask for buffers of one byte, too small for any real
+        // sample.
+        HRESULT hr = input->PeekAllocator()->GetProperties(&request);
+        if (FAILED(hr))
+            return hr;
+    }
     if (request.cBuffers < 1)
         request.cBuffers = 1;
     if (request.cbBuffer < 1)
